Scanning a package archive made by other tools gets slow when it holds many entries, above all when many long names are cut to the same one. ScanNames judges the same name several times over. For each clash it tries the numbers from 2 again and searches all the names taken so far for every try. Fitting a long name also walks all of it, although a node keeps only the first 16 characters. Make the cost of a scan follow the number of entries. The names that come out, their numbering and their order must stay exactly as they are.

ScanNames decides under which names a scan takes in the entries of one directory. PackageSettler calls it with `fitting` true for the entries of a package, and the folder and item lists of the library call it too, so its cost is paid whenever a library or package is read. Its results are right as far as I can tell. What is wrong is how much work it does to reach them, and that work grows much faster than the number of entries.

The first waste is the `whole` lambda. With `fitting` set it runs KeptWhole and then Fitted, and it is evaluated up to three times for one name: in the loop that fills `taken`, in the condition of the second loop, and again inside the `scanned.append` call. Fitted itself ends with two calls of Problem on an ordinary name, one in the `if` and one in the return. A good name in an archive therefore goes through Problem six times by way of Fitted alone, besides what KeptWhole asks on its own.

The second waste is the numbering. `taken` is a QStringList, so `taken.contains(unique)` compares against the entries one by one. On top of that, the `for` loop starts at number 2 for every entry that clashes, although the entry before it may have just found the same numbers occupied. If k entries are cut to one name, the k-th of them makes k searches, and each search walks a list that already holds at least k - 1 names.

Take three folders named "Stage left, upper row 1", "Stage left, upper row 2" and "Stage left, upper row 3". Cut to 16 characters, each becomes "Stage left, uppe". The first keeps that name. NumberedName shortens a name so that the whole has at most 14 characters, so the other two should become "Stage left (2)" and "Stage left (3)". Under the present lines the third folder looks for "Stage left, uppe", then "Stage left (2)", then "Stage left (3)", which is three searches through the list. With the numbering remembered, it looks for "Stage left, uppe" and goes straight to "Stage left (3)", and the names that come out are identical.

The difference matters with larger numbers. For 1000 such entries and no other names in the way, the present loop makes 1 + 2 + ... + 1000 searches, which is 500,500, each through a growing list. Remembering the next number leaves one lookup for the first entry and two for each of the other 999, so 1,999 lookups, and with a QSet each of them takes roughly constant time.

Continuing from the last number is only allowed if it never skips a free one. That holds here because names are only ever added during a scan. If "Stage left (2)" was occupied when one entry tried it, it is still occupied for the next entry with the same fitted name. I key the remembered number by the full fitted name and not by the shortened stem. Two different fitted names may share candidates, but each then runs through its own numbers, so I need no assumption about how NumberedName shortens.

I put this into a small class, GivenNames, in the anonymous namespace beside Holdable. It holds the set of names and the next number for each fitted name, because the two are only correct when they are updated together. Two loose containers inside ScanNames would work as well, but the rule that a name is never released is easier to state and to keep in one place. The set compares exactly and with regard to case, just as QStringList::contains does by default, so no new clashes appear.

Next is how often a name is judged. For an archive, one call of Fitted per entry is enough. Fitted only returns a non-empty name after passing it through Kept and finding no Problem with it. If the result equals the name that went in, that name is therefore uncut and has no Problem, which is exactly what KeptWhole stands for. The separate KeptWhole call adds nothing in this mode. Outside an archive nothing is fitted or numbered, so that case becomes a single loop with one KeptWhole call per name, and an entry that fails still gets an empty string.

The two passes for archives have to stay. Names that remain as they are must be reserved before any fitted name is handed out, wherever they stand in the list. If an archive holds the two long names from above and, after them, a folder really called "Stage left (2)", that folder keeps its name and the second long one becomes "Stage left (3)". This is what the first loop over `taken` ensures today, and the first pass with Reserve ensures it in the same way. Two entries that share one good name both keep it, now as before.

Empty results need some care. An entry called "" fits to an empty string, which equals its own name, so it is reserved and stays empty; the reserved empty string can harm nothing. An entry of blanks alone fits to an empty string that differs from its name, so it reaches Give, and Give returns an empty string at once without numbering it. Both match what the present loop yields, since its condition stops on an empty `unique`.

In Fitted, the loop walks the whole name and reserves its full length, and then Kept throws away everything past 16 characters. Member names from other tools can be much longer than that. The loop can stop as soon as the result is longer than kMaxNameLength. It must not stop at exactly 16, because Kept has to see that there is more to cut and whether the cut would fall inside a surrogate pair. Fifteen letters followed by an emoji show this: the pair is appended whole, the result has 17 units, and Kept reduces it to the 15 letters, with or without further text behind it. As a pair adds two units, the result never exceeds 18, which is what I reserve.

The end of Fitted can return as soon as Problem finds nothing, and only a name that is still refused goes on to the '_' in front and a second check. "config.xml" still becomes "_config.xml", with two checks as before, and an ordinary name needs one where it needed two.

I considered simply swapping the QStringList for a QSet and leaving the rest alone. That would make each search cheap, but 1000 equal names would still cost 500,500 lookups and 499,500 calls of NumberedName, and the repeated judging would remain. I also leave the rules themselves alone, that is, which characters give way to '_' and how clashes are numbered. Package contents are found by these names, so a different result would probably detach entries from what is stored about them.

A test should pin down the results, since they are what must not move. It should cover three long names with the same first 16 characters, a good name later in the list that equals a numbered candidate, two equal good names, and an empty and a blank entry, each with the exact list that is expected. For Fitted it should cover a name with a surrogate pair across the 16th unit, once ending there and once with a long tail. I would not test timing, because such a check depends on the machine.

@@ -4,6 +4,9 @@
 #include "content/policies/ContentPolicy.h"
 #include "library/archive/FileLayer.h"
 #include "library/config/ConfigFile.h"
+
+#include <QHash>
+#include <QSet>
 
 namespace LibraryNames {
 
@@ -59,13 +62,48 @@
     return !QChar::isNonCharacter(c) && !QChar::isSurrogate(c);
 }
 
+// The names given out to the entries of one directory, and how far the numbering of each
+// has come. A name once given out is never free again, so the numbers tried for one entry
+// need no second try for the next entry of the same fitted name.
+class GivenNames
+{
+public:
+    // Sets `name` aside for the entry that carries it as it is.
+    void Reserve(const QString& name) { given_.insert(name); }
+
+    // `fitted` itself or, when that is given out, the first of its numbered names that is
+    // not. Empty for an empty one: an entry that cannot be taken in gets no number.
+    QString Give(const QString& fitted)
+    {
+        if (fitted.isEmpty())
+            return QString();
+        QString unique = fitted;
+        if (given_.contains(fitted)) {
+            int number = nextNumbers_.value(fitted, 2);
+            do {
+                unique = NumberedName(fitted, number);
+                ++number;
+            } while (given_.contains(unique));
+            nextNumbers_.insert(fitted, number);
+        }
+        given_.insert(unique);
+        return unique;
+    }
+
+private:
+    QSet<QString> given_;
+    QHash<QString, int> nextNumbers_; // by fitted name: the first number not tried yet
+};
+
 } // namespace
 
 QString Fitted(const QString& name)
 {
     QString fitted;
-    fitted.reserve(name.size());
-    for (qsizetype i = 0; i < name.size(); ++i) {
+    // One character past what a node keeps is enough: the cut below then sees that there is
+    // more, and whether it would split a surrogate pair.
+    fitted.reserve(ContentBase::kMaxNameLength + 2);
+    for (qsizetype i = 0; i < name.size() && fitted.size() <= ContentBase::kMaxNameLength; ++i) {
         const QChar c = name.at(i);
         if (c.isHighSurrogate() && i + 1 < name.size() && name.at(i + 1).isLowSurrogate()) {
             const char32_t code = QChar::surrogateToUcs4(c, name.at(i + 1));
@@ -86,34 +124,34 @@
     fitted = Kept(fitted);
     if (fitted.trimmed().isEmpty())
         return QString();
+    if (Problem(fitted).isEmpty())
+        return fitted;
     // What is left to refuse is the name as a whole: a '_' in front changes that.
-    if (!Problem(fitted).isEmpty())
-        fitted = Kept(QLatin1Char('_') + fitted);
+    fitted = Kept(QLatin1Char('_') + fitted);
     return Problem(fitted).isEmpty() ? fitted : QString();
 }
 
 QStringList ScanNames(const QStringList& names, bool fitting)
 {
-    // Inside an archive a name is taken as it is only when fitting leaves it so (a name of
-    // blanks alone is kept on disk, but nothing of it is left to fit).
-    const auto whole = [fitting](const QString& name) { return KeptWhole(name) && (!fitting || Fitted(name) == name); };
-    QStringList taken;
+    QStringList scanned;
+    scanned.reserve(names.size());
+    if (!fitting) {
+        for (const QString& name : names)
+            scanned.append(KeptWhole(name) ? name : QString());
+        return scanned;
+    }
+    // Inside an archive a name is taken as it is only when fitting leaves it so; such a name
+    // is KeptWhole too, as Fitted answers only names that are cut and have no Problem. These
+    // are set aside first, wherever they stand, so that no fitted name takes one of them.
+    GivenNames given;
     for (const QString& name : names) {
-        if (whole(name))
-            taken.append(name);
+        scanned.append(Fitted(name));
+        if (scanned.constLast() == name)
+            given.Reserve(name);
     }
-    QStringList scanned;
-    for (const QString& name : names) {
-        if (whole(name) || !fitting) {
-            scanned.append(whole(name) ? name : QString());
-            continue;
-        }
-        const QString fitted = Fitted(name);
-        QString unique = fitted;
-        for (int number = 2; !unique.isEmpty() && taken.contains(unique); ++number)
-            unique = NumberedName(fitted, number);
-        taken.append(unique);
-        scanned.append(unique);
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        if (scanned.at(i) != names.at(i))
+            scanned[i] = given.Give(scanned.at(i));
     }
     return scanned;
 }
